The packtool tests assemble the same shell command and the same paths under the temporary folder by hand in test after test, which hides what each case is about. The expected entry names are spelled out in just one test. The unencrypted pack would pass even with no entries, and the pack written inside its own input folder is checked only by count. The usage-error cases also name an output in the current directory. Please remove the repetition, check entry names in those two tests as well, and keep every output path inside the test's folder. No existing check may be lost.

The tests in this fixture share one shape: they build an output path from tmp.Str(), run RunShell(PACKTOOL + ...) with the input folder and that output, and then inspect the result. Each test concatenates these pieces for itself, so the part that differs, such as --password=pw or --no-password, sits in the middle of a long expression of quotes, spaces and plus signs. A missing space in one of those literals would change the command that the shell sees, and it would be easy to overlook in review.

The repetition also has a cost in coverage. The list of five expected names is written inside PacksEveryFileSortedRelativeAndEncrypted, together with a loop that collects names from the entries. Another test that wants the same check would have to copy both, and the tests that could use it settle for less.

The clearest example is the --no-password part of the password test. It loops directly over ListZip(plain) and expects ZIP_EM_NONE for each entry. If that list is empty, the loop body runs zero times and nothing is checked. The following line expects ResourcePack(plain, "") to open, which catches an unreadable file. It does not catch a pack without entries, because the empty-folder test itself expects such a pack to open.

The second example is the pack written to data.pak inside In(). After the second run, the test expects ListZip(out).size() to be 5u. Suppose the tool wrongly packed data.pak and at the same time dropped top.txt. The count would still be 5 and the test would pass, although its name says that the output is not packed into itself. Comparing names makes that input fail, because the list would contain data.pak and lack top.txt.

I want the shared pieces in the PackTool fixture, because they depend on tmp and In(). At(name) gives a path in the test's folder, and In() becomes At("in"), which yields the same string as today. RunTool runs packtool with an argument string and an optional environment prefix. PackInput builds on RunTool for the common case, which is the input folder packed into a given output with some options.

For the names, the fixture gets INPUT_NAMES, the five entries in expected order, and Names, which extracts the names from a vector of ZipEntry. I prefer this to a helper that performs the expectation itself. With EXPECT_EQ(Names(...), INPUT_NAMES) in the test body, a failure points at the line of the test that failed. A checking helper would report its own line for all three callers and would need extra tracing to tell them apart.

SetUp also lists the five names, and it is tempting to feed it from INPUT_NAMES. I leave it alone. SetUp writes data/b.txt before data/A.txt, so the files are not created in the expected order, and that is useful for a test about sorting. Keeping the expected result independent of the input also means that a mistake in one list shows up as a mismatch instead of cancelling out. The explanation of byte order moves with the expected list, since that is where a reader will wonder about it.

The spacing needs some care. The env strings in the password cases already end in a space, and so does the --password fromopt option. RunTool puts a space between env and PACKTOOL, and PackInput puts one after the options. For the third case, the command therefore contains two spaces where it has one today, and with an empty env it starts with a space. The shell splits words on any run of blanks, so packtool receives the same arguments and PACK_PASSWORD is still set for that single run. The table rows and the messages on the two checks can stay as they are.

The new parameters default to an empty std::string through {}, so the calls that pass no options read simply as PackInput(out). PackInput(out) for the data.pak test then runs packtool with the input folder and the output, exactly the two arguments it gets now. RunTool can be static because it needs only PACKTOOL, whereas PackInput reads In() and is therefore a const member.

The exit-code test suits a table better than the helpers alone. It has eight runs, and two comments explain in prose which argument list stands for which mistake. With one row per case, holding a description, the arguments and the expected code, the description sits beside its arguments and can be printed on failure. The codes do not change: five usage errors give 2, --help gives 0, and the two failures while running give 1.

That test also has a weakness with its output paths. The unknown-option and extra-argument runs name the output x.pak without a folder, so it refers to the current directory of the test process. If packtool ever accepted --bogus, the exit code check would fail, but a stray x.pak would also be left wherever the tests were started. With At("x.pak") the file would land in the temporary folder, which TempDir removes when the object goes.

Once these runs share an output path, the check that no x.pak exists can follow each run instead of only the last one. A tool that wrote a pack and then returned 2 for the extra argument would satisfy the present checks as far as the temporary folder is concerned. Under the table it fails at that row, with the description "an extra argument". This relies on packtool rejecting bad usage before it writes anything, which is probably how any argument parser behaves and is what a usage error should mean.

The unzip test and the empty-folder test need no new expectations. Their paths become At("x"), At("y"), At("empty") and At("empty.pak"), which are the same strings as today. The empty-folder test calls RunTool directly because its input is not In(). The unzip and diff commands still go through RunShell, since they are not runs of packtool and should not look like them.

Among the checks to pin down, the ones that matter most are the full name list for the encrypted pack, the unencrypted pack and the pack inside its input folder, each in the same order. For --no-password, an empty list now differs from the five names and fails before the encryption loop is reached, while a correct pack gives data/A.txt, data/b.txt, data/sub/music.ogg, data/sub/z.lua and top.txt and passes. The encryption and compression expectations per entry stay in force, and so do the password checks.

@@ -54,27 +54,45 @@
         for (const char* name : {"data/b.txt", "data/A.txt", "data/sub/z.lua", "data/sub/music.ogg", "top.txt"})
             tmp.Write(std::string("in/") + name, std::string("content of ") + name);
     }
-    std::string In() const { return tmp.Str() + "/in"; }
+    // A path in the test's own folder.
+    std::string At(const std::string& name) const { return tmp.Str() + "/" + name; }
+    std::string In() const { return At("in"); }
+
+    // Runs packtool with `args` and gives its exit code. `env` goes before the command, so a
+    // variable it sets holds for that one run only.
+    static int RunTool(const std::string& args, const std::string& env = {}) {
+        return RunShell(env + " " + PACKTOOL + " " + args);
+    }
+    // Packs the input folder into `out`, with `options` before the two paths.
+    int PackInput(const std::string& out, const std::string& options = {}, const std::string& env = {}) const {
+        return RunTool(options + " " + In() + " " + out, env);
+    }
+
+    // The entries a pack of the input folder must hold. "data/A.txt" comes before "data/b.txt"
+    // because capitals have lower byte values, so the expected order is plain byte order.
+    static inline const std::vector<std::string> INPUT_NAMES{"data/A.txt", "data/b.txt", "data/sub/music.ogg",
+                                                             "data/sub/z.lua", "top.txt"};
+    static std::vector<std::string> Names(const std::vector<ZipEntry>& entries) {
+        std::vector<std::string> names;
+        for (const auto& e : entries) names.push_back(e.name);
+        return names;
+    }
+
     TempDir tmp;
 };
 
 } // namespace
 
 TEST_F(PackTool, PacksEveryFileSortedRelativeAndEncrypted) {
-    const std::string out = tmp.Str() + "/out.pak";
-    ASSERT_EQ(RunShell(PACKTOOL + " --password pw " + In() + " " + out), 0);
+    const std::string out = At("out.pak");
+    ASSERT_EQ(PackInput(out, "--password pw"), 0);
     const auto entries = ListZip(out);
-    std::vector<std::string> names;
+    EXPECT_EQ(Names(entries), INPUT_NAMES);
     for (const auto& e : entries) {
-        names.push_back(e.name);
         EXPECT_EQ(e.encryption, ZIP_EM_TRAD_PKWARE) << e.name;
         // The .ogg file must be stored as it is, and every other file deflated.
         EXPECT_EQ(e.compression, e.name.ends_with(".ogg") ? ZIP_CM_STORE : ZIP_CM_DEFLATE) << e.name;
     }
-    // "data/A.txt" comes before "data/b.txt" because capitals have lower byte values, so the
-    // expected order is plain byte order.
-    EXPECT_EQ(names, (std::vector<std::string>{"data/A.txt", "data/b.txt", "data/sub/music.ogg", "data/sub/z.lua",
-                                               "top.txt"}));
     ResourcePack pack(out, "pw");
     ASSERT_TRUE(pack.IsOpen()) << pack.Error();
     std::vector<std::uint8_t> bytes;
@@ -89,13 +107,13 @@
 TEST_F(PackTool, OrdinaryUnzipReadsOurPack) {
     // Skipped rather than failed on machines without unzip.
     if (RunShell("command -v unzip") != 0) GTEST_SKIP() << "the unzip command is not installed";
-    const std::string out = tmp.Str() + "/out.pak";
+    const std::string out = At("out.pak");
     // The "--password=pw" form is checked here, besides the spaced form of the test above.
-    ASSERT_EQ(RunShell(PACKTOOL + " --password=pw " + In() + " " + out), 0);
-    ASSERT_EQ(RunShell("unzip -q -P pw " + out + " -d " + tmp.Str() + "/x"), 0);
-    EXPECT_EQ(RunShell("diff -r " + In() + " " + tmp.Str() + "/x"), 0);
+    ASSERT_EQ(PackInput(out, "--password=pw"), 0);
+    ASSERT_EQ(RunShell("unzip -q -P pw " + out + " -d " + At("x")), 0);
+    EXPECT_EQ(RunShell("diff -r " + In() + " " + At("x")), 0);
     // -o keeps unzip from stopping to prompt, so a nonzero status comes from the wrong password.
-    EXPECT_NE(RunShell("unzip -q -o -P px " + out + " -d " + tmp.Str() + "/y"), 0);
+    EXPECT_NE(RunShell("unzip -q -o -P px " + out + " -d " + At("y")), 0);
 }
 
 TEST_F(PackTool, PasswordComesFromTheOptionElseTheEnvironmentElseTheGameDefault) {
@@ -110,33 +128,35 @@
     };
     // Every case writes to the same p.pak, so each check sees only the file just written.
     for (const auto& c : cases) {
-        const std::string out = tmp.Str() + "/p.pak";
-        // The env text goes before the command, so PACK_PASSWORD is set for that one run only; in
-        // the first case neither source is given and the game's default must open the pack.
-        ASSERT_EQ(RunShell(std::string(c.env) + PACKTOOL + " " + c.option + In() + " " + out), 0);
+        const std::string out = At("p.pak");
+        // In the first case neither source is given and the game's default must open the pack.
+        ASSERT_EQ(PackInput(out, c.option, c.env), 0) << c.env << c.option;
         EXPECT_TRUE(ResourcePack(out, c.opens).IsOpen()) << c.env << c.option;
         EXPECT_FALSE(ResourcePack(out, "other").IsOpen()) << c.env << c.option;
     }
-    const std::string plain = tmp.Str() + "/plain.pak";
-    ASSERT_EQ(RunShell(PACKTOOL + " --no-password " + In() + " " + plain), 0);
-    for (const auto& e : ListZip(plain)) EXPECT_EQ(e.encryption, ZIP_EM_NONE) << e.name;
+    const std::string plain = At("plain.pak");
+    ASSERT_EQ(PackInput(plain, "--no-password"), 0);
+    const auto entries = ListZip(plain);
+    // Without this check a pack with no entries would pass the loop below.
+    EXPECT_EQ(Names(entries), INPUT_NAMES);
+    for (const auto& e : entries) EXPECT_EQ(e.encryption, ZIP_EM_NONE) << e.name;
     // An unencrypted pack opens with an empty password.
     EXPECT_TRUE(ResourcePack(plain, "").IsOpen());
 }
 
 TEST_F(PackTool, AnOutputInsideTheFolderIsNotPackedIntoItself) {
     const std::string out = In() + "/data.pak";
-    ASSERT_EQ(RunShell(PACKTOOL + " " + In() + " " + out), 0);
-    // On the second run the first pack lies inside In(); the count of 5 below shows it was not
-    // packed into the new one.
-    ASSERT_EQ(RunShell(PACKTOOL + " " + In() + " " + out), 0) << "a second run replaces the first pack";
-    EXPECT_EQ(ListZip(out).size(), 5u);
+    ASSERT_EQ(PackInput(out), 0);
+    // On the second run the first pack lies inside In(); the names below show it was not packed
+    // into the new one.
+    ASSERT_EQ(PackInput(out), 0) << "a second run replaces the first pack";
+    EXPECT_EQ(Names(ListZip(out)), INPUT_NAMES);
 }
 
 TEST_F(PackTool, AnEmptyFolderGivesAnEmptyPackThatOpens) {
-    std::filesystem::create_directories(tmp.Path() / "empty");
-    const std::string out = tmp.Str() + "/empty.pak";
-    ASSERT_EQ(RunShell(PACKTOOL + " " + tmp.Str() + "/empty " + out), 0);
+    std::filesystem::create_directories(At("empty"));
+    const std::string out = At("empty.pak");
+    ASSERT_EQ(RunTool(At("empty") + " " + out), 0);
     ResourcePack pack(out, "w5ezo2ap");
     EXPECT_TRUE(pack.IsOpen()) << pack.Error();
     EXPECT_TRUE(pack.FirstName().empty()) << "no file";
@@ -145,18 +165,26 @@
 }
 
 TEST_F(PackTool, WrongUsageAndFailuresGiveDistinctExitCodes) {
-    // Exit code 2 for usage errors: no arguments, no output, an unknown option, an extra argument
-    // and an option without its value; --help exits with 0.
-    EXPECT_EQ(RunShell(PACKTOOL), 2);
-    EXPECT_EQ(RunShell(PACKTOOL + " " + In()), 2);
-    EXPECT_EQ(RunShell(PACKTOOL + " --bogus " + In() + " x.pak"), 2);
-    EXPECT_EQ(RunShell(PACKTOOL + " " + In() + " x.pak extra"), 2);
-    EXPECT_EQ(RunShell(PACKTOOL + " --password"), 2);
-    EXPECT_EQ(RunShell(PACKTOOL + " --help"), 0);
-    // Exit code 1 for failures while running: a missing input folder or an output folder that does
-    // not exist.
-    EXPECT_EQ(RunShell(PACKTOOL + " " + tmp.Str() + "/missing " + tmp.Str() + "/x.pak"), 1);
-    EXPECT_EQ(RunShell(PACKTOOL + " " + In() + " " + tmp.Str() + "/no/such/dir/x.pak"), 1);
-    // The failed run with a missing input left no x.pak in the test's folder.
-    EXPECT_FALSE(std::filesystem::exists(tmp.Str() + "/x.pak"));
+    const std::string out = At("x.pak");
+    const struct {
+        const char* what;
+        std::string args;
+        int code;
+    } cases[] = {
+        // Exit code 2 for usage errors; --help exits with 0.
+        {"no arguments", {}, 2},
+        {"no output", In(), 2},
+        {"an unknown option", "--bogus " + In() + " " + out, 2},
+        {"an extra argument", In() + " " + out + " extra", 2},
+        {"an option without its value", "--password", 2},
+        {"help", "--help", 0},
+        // Exit code 1 for failures while running.
+        {"a missing input folder", At("missing") + " " + out, 1},
+        {"an output folder that does not exist", In() + " " + At("no/such/dir/x.pak"), 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RunTool(c.args), c.code) << c.what;
+        // None of these runs may leave a pack behind.
+        EXPECT_FALSE(std::filesystem::exists(out)) << c.what;
+    }
 }
